The decoder adds an amount to a match's length that depends on how far back the match reaches, but no hand-built stream checks this at the offsets where the amount changes. An off-by-one there would damage unpacked data. Please cover the last offset before each change and the first one after it, up to offset 65536, together with a repeat of that offset, whose length gets no such addition.

A match with a new offset carries a length gamma, and the decoder adds an amount chosen by the offset: 4 up to offset 127, 0 from 128, 1 from 639, 2 from 14335 and 3 from 65536. Encoded inputs probably reach most of these ranges, but the packer chooses its own offsets, so nothing makes it land on 638 or 639. Only a hand-built stream can place a match exactly on either side of a limit.

The obstacle is history. A match at offset 65536 needs 65536 bytes of output before it, and the only raw-block writing near here is a loop inside one test, fed with 512 random bytes. Copying that loop into a second test would work, but the start code and the continuation bit after each 256 bytes are part of the stream layout, so they belong in `StreamBuilder` next to `OneByte` and `ShortMatch`. I move them into `RawBlocks` and let the existing test call it. For its 512 bytes it still writes an 8-bit start code, 4096 data bits, and the continuation bits 1 and then 0. Writing the history as single 8-bit literals would also work, but it spends a flag bit on each byte and gains nothing. `RawBlocks` has one precondition, stated in its comment: the input must be a nonempty, whole number of 256-byte blocks, because a partial block would make the decoder take later codes as raw bytes.

Each case writes the same 65536 random bytes, then a match with length gamma 5 at the chosen offset, then a repeat of the last offset with length gamma 5. With 8 index bits, the offset gamma is 3 plus the offset shifted right by 8, so it is never 2, the value that means a repeat. Offset 638 gives gamma 5 with low bits 126, and the match copies 5 bytes. Offset 639 gives gamma 5 with low bits 127, and it copies 6 bytes. After the repeat's 5 bytes, the outputs are 65546 and 65547 bytes long. At present the only `Match` in the raw-block test is at offset 1, so it cannot tell these two offsets apart.

The expected bytes come from a plain byte-by-byte copy, and the header carries their size and checksum. If a limit were off by one, the decoder would write a different number of bytes from the header's size, and callers compare those two numbers. The repeat pins down that the addition belongs to new offsets only: adding it twice at offset 65536 would give 3 bytes too many. That same case also starts its copy at the very first output byte, the farthest back a copy may reach with this history.

I compare `ReadStream` with the same expected bytes as well. It is meant as an independent check on the decoder, so the two should agree at these limits, and a failure then shows which of them is wrong. A trace with the offset identifies the failing case.

@@ -39,6 +39,15 @@
     return Gamma(length_gamma);
   }
   StreamBuilder& OneByte(uint32_t v) { return Bits(0b001, 3).Bits(v, 4); }
+  // Literal blocks of 256 raw bytes; `raw` holds one or more whole blocks.
+  StreamBuilder& RawBlocks(const Bytes& raw) {
+    Bits(0b001, 3).Bits(0, 4).Bits(1, 1);
+    for (size_t i = 0; i < raw.size(); ++i) {
+      Bits(raw[i], 8);
+      if (i % 256 == 255) Bits(i + 1 < raw.size(), 1);
+    }
+    return *this;
+  }
   StreamBuilder& ShortMatch(uint32_t offset, uint32_t n) {
     return Bits(0, 3).Bits(offset, 7).Bits(n, 2);
   }
@@ -249,13 +258,30 @@
   // Two literal blocks of raw bytes, then a literal in the literal size set before.
   Bytes raw = RandomBytes(512, 7);
   StreamBuilder blocks;
-  blocks.Literal8Code().Bits(0b001, 3).Bits(0, 4).Bits(1, 1);
-  for (size_t i = 0; i < raw.size(); ++i) {
-    blocks.Bits(raw[i], 8);
-    if (i % 256 == 255) blocks.Bits(i + 1 < raw.size(), 1);
-  }
+  blocks.Literal8Code().RawBlocks(raw);
   raw.push_back('z');
   EXPECT_EQ(DecodeAll(blocks.Literal('z', 8).End().Build(raw)), raw);
+}
+
+TEST(JcalgDecode, MatchLengthAdjustmentFollowsTheOffset) {
+  // The offsets on both sides of each change of the adjustment. Every stream has a match
+  // of length gamma 5 plus the adjustment, then a repeat of its offset for exactly 5.
+  const struct {
+    uint32_t offset;
+    size_t adjustment;
+  } kCases[] = {{127, 4},   {128, 0},   {638, 0},   {639, 1},
+                {14334, 1}, {14335, 2}, {65535, 2}, {65536, 3}};
+  const Bytes history = RandomBytes(65536, 31);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("offset " + std::to_string(c.offset));
+    Bytes want = history;
+    for (size_t i = 0; i < 5 + c.adjustment + 5; ++i) want.push_back(want[want.size() - c.offset]);
+    Bytes packed = StreamBuilder().Literal8Code().RawBlocks(history)
+                       .Match(3 + (c.offset >> 8), c.offset & 0xFF, 8, 5).Match(2, 0, 0, 5).End()
+                       .Build(want);
+    EXPECT_EQ(DecodeAll(packed), want);
+    EXPECT_EQ(ReadStream(packed).out, want);
+  }
 }
 
 TEST(JcalgDecode, LastOffsetReuse) {
